The soak run puts a new action on button 1 only and checks only button 1 and the scroll direction after each load, so trouble with the other three buttons goes unnoticed. Save requests are compared only by how they begin. The windows also still hold what they saved when they load again, so a load that brings nothing back could pass. The run should edit all four buttons, compare the whole configuration after every load and save, check every request line in full, and finally confirm that the keyboards really hold the last saved configuration. Growth limits stay.

The soak loop promises two things: that the process does not grow, and that each load reads back what the previous cycle saved. The second promise is much weaker in the code than it sounds. Each cycle calls set_preset with index 0, toggles the scroll box, saves and disconnects, and the next load compares button_configs[0] and scroll_direction with the two values the Station remembers. Buttons 2, 3 and 4 are never given an action and never compared.

The check at the end has the same gap. Every second line that a simulator received must start with "SET_CONFIG Button1|STR:cycle ", and nothing after that prefix is looked at. A request that carries the number of an older cycle, loses one of the other buttons or sends the wrong scroll direction satisfies it.

There is a subtler problem with the read-back. Between the save and the next load, the test changes nothing in the window, and the window probably goes on showing its configuration after disconnect_serial. The comparison after the load is then between a value the window already had and the same value in the Station. The status text must still say that the load succeeded, but the comparison itself does not prove that the values came from the keyboard.

The first part of the solution is to treat the saved state as one KeyboardConfig instead of a string and an int. That type already holds the four actions and the scroll direction, and it has a defaulted operator==. OrvalisWindow offers the matching views: current_configuration() is what a save would send, keyboard_configuration() is what the last load showed or the last acknowledged save sent, and has_unsaved_changes() compares the two. After every load and every save, the first two must equal the expected configuration and the third must be false.

The obvious way to reach all four buttons is to call set_preset four times per cycle. I decide against it because every change of what the window shows is a step on its undo stack, so four presets per cycle would add undo history to the very heap figure that is being limited. Instead each cycle edits one button and each window moves on to the next button in its next cycle. The number of presets per cycle stays at one, and HEAP_GROWTH_LIMIT_KIB and RSS_GROWTH_LIMIT_KIB keep their meaning.

Rotation also makes a stronger test than writing all four buttons each time. From a window's fourth cycle on, three of the actions in every save date from earlier cycles, so they have to survive several connects, loads and saves. An entry that is dropped or put on the wrong button shows up in the next comparison, where rewriting everything each cycle would tend to cover it up.

The button follows from the cycle number alone: (cycle - 1) / WINDOWS, modulo protocol::BUTTON_COUNT. Take cycle 5, which belongs to the second window. Today it puts "STR:cycle 5" on button 1, and the request passes if it begins with "SET_CONFIG Button1|STR:cycle ", so a stale "STR:cycle 2" would pass as well. With rotation, 4 / 3 is 1, so cycle 5 edits button 2, while button 1 keeps "STR:cycle 2" from that window's first cycle.

If buttons 3 and 4 start out empty, the line expected for cycle 5 is "SET_CONFIG Button1|STR:cycle 2;Button2|STR:cycle 5;Button3|;Button4|;SCROLL_DIR=-1", because 5 is odd and odd cycles reverse the scrolling. Any other action or direction fails the comparison. I build the expected text in the test instead of calling the protocol code's own builder, since otherwise a mistake in that builder would appear on both sides.

The first cycle of each window needs care. The present checks establish that button 1 is empty and the scrolling is normal on the first load, but they say nothing about the other three buttons. I keep those two checks and do not assume more: whatever the first load shows becomes the starting configuration, and the edits build on it. QVERIFY(cycles >= WARM_UP_CYCLES + WINDOWS) requires at least 24 cycles, so every window takes part in the first round and edits each button at least twice.

Collecting the expected request lines during the run would be simple, but that list would grow with the number of cycles and count towards the heap in use. Since an edit depends only on the previous configuration and the cycle number, the lines can be worked out again after the final measurement. For window i the replay starts at cycle i + 1 and advances by WINDOWS with each pair of requests. The existing checks that the lines come in pairs and that their total is 2 * cycles remain.

For the read-back problem I consider writing different values into the window after each disconnect, so that the load has to replace them. That would add undo steps to every cycle, and it would depend on how the window treats unsaved edits when it connects, which would still have to be checked. A new window is cleaner: it starts with four empty buttons and normal scrolling. Once the growth checks are done, each simulator gets a new window, which must show that default before it connects and the last saved configuration after its load.

This last step belongs after the measurements and the request checks. Creating windows inside the measured stretch would change what the figures are about, and one more GET_CONFIG per simulator would upset the count of requests. The last three cycles include both odd and even numbers, so at least one simulator holds reversed scrolling, which a window showing only its defaults could not match. The existing loop expects exactly one box per save, so these loads should leave the box record empty, and I check that too.

Both the cycles and the new windows have to wait through the "Connecting to " and "Connected to " texts until the load has finished. That wait moves into Station unchanged, with the same CYCLE_TIMEOUT_MS, so that the two uses cannot drift apart. A failed comparison should say what the window shows, what the keyboard was last known to hold and what was expected, because a bare false in the middle of a long run is hard to act on.

What the test pins down afterwards is that has_unsaved_changes() is true after each edit and false after each load and save, that all four actions and the scroll direction survive every cycle, and that each save request matches in full. It also pins down that a window with no knowledge of the run reads the final configuration back. The descriptor, thread, heap and resident memory comparisons stay as they are. The comment at the top of the file has to describe the wider check.

@@ -3,8 +3,11 @@
 // the load that follows it, save and disconnect against simulated keyboards
 // at 115200 baud, and the process must not grow: open file descriptors,
 // threads, resident memory and the heap in use are compared, at rest, after a
-// warm-up and at the end. Every cycle also checks that the load read back
-// what the previous cycle saved.
+// warm-up and at the end. Every cycle edits one button, each window taking its
+// four in turn, and checks that the load left the window with the whole
+// configuration that its previous cycle saved. At the end the save requests
+// are compared in full, and a new window on each keyboard, which knows
+// nothing of the run, must read the last configuration back.
 //
 // Each window has a simulator of its own and the windows run their cycles
 // side by side, so the half-second wait before each load overlaps. The
@@ -13,6 +16,7 @@
 
 #include "analytics/tracker.h"
 #include "gui/keyboard_window.h"
+#include "keyboard/keyboard_config.h"
 #include "support/devsim_process.h"
 #include "support/test_support.h"
 
@@ -135,13 +139,68 @@
         .arg(f.heap_kib);
 }
 
+// The index of the button that a cycle edits. A window's cycles are WINDOWS
+// apart, so it moves on to its next button each time. One edit a cycle keeps
+// the undo history, which is part of the heap measured, small.
+int edited_button(int cycle)
+{
+    return (cycle - 1) / WINDOWS % protocol::BUTTON_COUNT;
+}
+
+// What a cycle saves when the keyboard held `config` before it.
+KeyboardConfig edited(KeyboardConfig config, int cycle)
+{
+    config.actions[edited_button(cycle)] = QStringLiteral("STR:cycle %1").arg(cycle);
+    config.scroll_direction = cycle % 2 ? protocol::REVERSED_SCROLL : protocol::NORMAL_SCROLL;
+    return config;
+}
+
+// The configuration as a save request carries it, spelled out here so that
+// the program's own writer is not measured against itself.
+QString config_text(const KeyboardConfig& config)
+{
+    QString text;
+    for (int b = 0; b < protocol::BUTTON_COUNT; ++b)
+        text += QStringLiteral("Button%1|%2;").arg(b + 1).arg(config.actions[b]);
+    text += QStringLiteral("SCROLL_DIR=%1").arg(config.scroll_direction);
+    return text;
+}
+
 struct Station {
     std::unique_ptr<DevsimProcess> sim;
     std::unique_ptr<OrvalisWindow> window;
-    QString saved_first_action; // what the last save put on button 1
-    int saved_scroll = 1;
+    KeyboardConfig first_loaded; // what the keyboard held before the first save
+    KeyboardConfig saved; // what it must hold now
 
     QString status() const { return test_support::status_line(*window)->text(); }
+
+    // Waits until the connect and the load that follows it are over, well or
+    // badly; false when they are not by the time-out.
+    bool wait_for_load() const
+    {
+        const QString connected = QStringLiteral("Connected to %1").arg(sim->port_path());
+        return QTest::qWaitFor(
+            [&] {
+                const QString now = status();
+                return !now.startsWith(QStringLiteral("Connecting to ")) && now != connected;
+            },
+            CYCLE_TIMEOUT_MS);
+    }
+
+    // Whether the window shows `saved` and knows that the keyboard holds it.
+    bool holds_saved() const
+    {
+        return window->current_configuration() == saved && window->keyboard_configuration() == saved
+            && !window->has_unsaved_changes();
+    }
+
+    QString describe_configuration() const
+    {
+        const std::optional<KeyboardConfig>& held = window->keyboard_configuration();
+        return QStringLiteral("the window shows %1, the keyboard last held %2, expected %3")
+            .arg(config_text(window->current_configuration()), held ? config_text(*held) : QStringLiteral("nothing"),
+                config_text(saved));
+    }
 };
 
 } // namespace
@@ -185,28 +244,34 @@
             // The load half a second after each connect is part of the cycle.
             for (int i = 0; i < active; ++i) {
                 Station& s = stations[i];
-                const QString connected = QStringLiteral("Connected to %1").arg(s.sim->port_path());
-                const bool settled = QTest::qWaitFor(
-                    [&] {
-                        const QString now = s.status();
-                        return !now.startsWith(QStringLiteral("Connecting to ")) && now != connected;
-                    },
-                    CYCLE_TIMEOUT_MS);
+                const bool settled = s.wait_for_load();
                 QVERIFY2(settled, qPrintable(QStringLiteral("cycle %1: %2").arg(done + i + 1).arg(s.status())));
                 QVERIFY2(s.status() == QStringLiteral("Configuration loaded successfully"),
                     qPrintable(QStringLiteral("cycle %1: %2").arg(done + i + 1).arg(s.status())));
-                QCOMPARE(s.window->state().button_configs[0], s.saved_first_action);
-                QCOMPARE(s.window->state().scroll_direction, s.saved_scroll);
+                if (done == 0) {
+                    // Nothing is saved yet: the edits start from what the
+                    // keyboard came with.
+                    QCOMPARE(s.window->state().button_configs[0], QString());
+                    QCOMPARE(s.window->state().scroll_direction, protocol::NORMAL_SCROLL);
+                    s.first_loaded = s.window->current_configuration();
+                    s.saved = s.first_loaded;
+                }
+                for (int b = 0; b < protocol::BUTTON_COUNT; ++b)
+                    QCOMPARE(s.window->state().button_configs[b], s.saved.actions[b]);
+                QCOMPARE(s.window->state().scroll_direction, s.saved.scroll_direction);
+                QVERIFY2(s.holds_saved(), qPrintable(s.describe_configuration()));
             }
             for (int i = 0; i < active; ++i) {
                 Station& s = stations[i];
                 const int cycle = done + i + 1;
-                s.saved_first_action = QStringLiteral("STR:cycle %1").arg(cycle);
-                s.saved_scroll = cycle % 2 ? -1 : 1;
-                s.window->set_preset(0, s.saved_first_action);
-                test_support::scroll_box(*s.window)->setChecked(s.saved_scroll == -1);
+                const int button = edited_button(cycle);
+                s.saved = edited(s.saved, cycle);
+                s.window->set_preset(button, s.saved.actions[button]);
+                test_support::scroll_box(*s.window)->setChecked(s.saved.scroll_direction == protocol::REVERSED_SCROLL);
+                QVERIFY2(s.window->has_unsaved_changes(), qPrintable(s.describe_configuration()));
                 s.window->save_config();
                 QCOMPARE(s.status(), QStringLiteral("Configuration saved successfully"));
+                QVERIFY2(s.holds_saved(), qPrintable(s.describe_configuration()));
                 s.window->disconnect_serial();
                 QCOMPARE(s.status(), QStringLiteral("Disconnected"));
             }
@@ -240,16 +305,22 @@
         qInfo("growth from the warm-up: fds %+d, threads %+d, VmRSS %+lld KiB, heap %+lld KiB", end.fds - warm_up.fds,
             end.threads - warm_up.threads, end.rss_kib - warm_up.rss_kib, end.heap_kib - warm_up.heap_kib);
 
-        // Every cycle put both of its requests on the wire.
+        // Every cycle put both of its requests on the wire, the save with the
+        // whole configuration. The lines expected are worked out again from
+        // the cycle numbers: a list kept during the run would count as growth.
         int requests = 0;
-        for (Station& s : stations) {
-            const QStringList received = s.sim->received();
+        for (int i = 0; i < WINDOWS; ++i) {
+            const QStringList received = stations[i].sim->received();
             requests += int(received.size());
             QVERIFY(received.size() % 2 == 0);
+            KeyboardConfig config = stations[i].first_loaded;
+            int cycle = i + 1;
             for (qsizetype k = 0; k < received.size(); k += 2) {
                 QCOMPARE(received[k], QStringLiteral("GET_CONFIG"));
-                QVERIFY2(received[k + 1].startsWith(QStringLiteral("SET_CONFIG Button1|STR:cycle ")),
-                    qPrintable(received[k + 1]));
+                config = edited(config, cycle);
+                const QString expected = QStringLiteral("SET_CONFIG ") + config_text(config);
+                QCOMPARE(received[k + 1], expected);
+                cycle += WINDOWS;
             }
         }
         QCOMPARE(requests, 2 * cycles);
@@ -261,6 +332,26 @@
 #ifndef ORVALIS_SOAK_SANITIZER
         QVERIFY2(end.rss_kib - warm_up.rss_kib < RSS_GROWTH_LIMIT_KIB, qPrintable(describe(end)));
 #endif
+
+        // The windows of the run loaded what they had saved themselves. A new
+        // window starts with empty buttons and normal scrolling, so what it
+        // shows after its load has come from the keyboard.
+        for (Station& s : stations) {
+            s.window = test_support::window_listing(s.sim->port_path(), &tracker_);
+            s.window->show();
+            QCOMPARE(test_support::port_list(*s.window)->count(), 1);
+            QVERIFY2(s.window->current_configuration() == KeyboardConfig{}, qPrintable(s.describe_configuration()));
+        }
+        for (Station& s : stations)
+            test_support::connect_button(*s.window)->click();
+        for (Station& s : stations) {
+            QVERIFY2(s.wait_for_load(), qPrintable(s.status()));
+            QCOMPARE(s.status(), QStringLiteral("Configuration loaded successfully"));
+            QVERIFY2(s.holds_saved(), qPrintable(s.describe_configuration()));
+            s.window->disconnect_serial();
+            QCOMPARE(s.status(), QStringLiteral("Disconnected"));
+        }
+        QVERIFY(boxes.boxes().isEmpty());
     }
 };
 
